The tray's status line and the change notifications repeat settings that lie outside their range. A number typed too high or too low is told exactly as typed, although the parameter block bounds it before the card gets it, so the user reads a master volume that the card never has. Two typed numbers beyond the same limit are even announced as a change. A mode code without a name leaves a bare "Mode: " behind. Numbers should be told and compared within their key's range, and a mode without a name should be left out.

These texts are built from PanelState, and its values are what the user sees in the window, not what the card holds. The comment on PanelState says that a typed number may lie outside its range until the block bounds it. The status line and the notification phrases both take the number from there and print it unchanged, so they can state a value that the card cannot have.

In phrase, the Number branch appends QString::number(values.*key.number) to the words for the key. In line, the master volume is assembled separately from words("master-vol") and shown.values().masterVol. Neither of them looks at key.low or key.high, although SettingKey documents these as the range the spin steps through. That is the cause of the wrong numbers, and it exists in two places because the same phrase is built twice.

Suppose the high limit of master-vol is 100 and the user types 400. The present lines give "Master volume 400" in the status line, and differences gives the same phrase for a notification. With the number held to the range, both read "Master volume 100". A value inside the range, such as 40, still gives "Master volume 40", so ordinary use reads as before.

The comparison in differences has the same flaw, and fixing only the printed number would make it worse. It compares the raw members, so going from 400 to 500 counts as a change. If only the output were held to the range, that step would announce "Master volume 100" when the previous text already said 100. The comparison therefore has to use the same bounded value as the phrase, and I want one small function, toldNumber, to supply it to both.

I use std::clamp with key.low and key.high rather than limits written into this code. The ranges already belong to SettingKey, and a second copy here could drift away from them. Clamping also fits the description of PanelState::step, where a value outside the range comes back into it first. I expect the parameter block to bound a number to the nearest end as well, but that still has to be checked against its code.

Another option is to bound the numbers in PanelState when they are typed. That would be wrong for the window, because the edit box deliberately keeps what the user typed until the block bounds it. A third option is to refuse to show any number outside its range, but then the status line would lose the master volume while the user is typing. Holding the number to its range keeps the line complete and plausible.

For the master volume in line, I look up the key with SettingKey::find("master-vol") and pass it to phrase. That removes the second copy of the phrase, so the status line and the notifications cannot disagree about the number. find returns a pointer, so I test it before use. The key is one of those labelled here, so the test should always succeed, and the only effect of a missing key would be that the volume is left out.

The mode has a related weakness. modeName returns an empty string for a code outside 0-5, and its own comment admits that "Mode: " is then shown with nothing after it. Both line and differences put the prefix in front without looking at the name. PanelState::mode() is described as the checked mode button, so such a code is probably rare, but a label without a value tells the user nothing in any case.

I replace modeName with modePhrase, which takes the optional mode and returns either the whole phrase or an empty string. The prefix and the name are then joined in one place, and a caller only has to test isEmpty(). For code 1 the result is "Mode: Chat" as today. For code 6, line currently starts with "Mode: " followed by the separator or nothing useful, and afterwards it starts with the preset or the master volume.

In differences, the mode phrase of after is compared with that of before. For codes 0-5 the phrases differ exactly when the codes do, because the six names are distinct, so a change from Music to Sing is still told as "Mode: Sing". A mode that becomes unknown is still not told. A change from an unknown mode to a named one is told, because the empty phrase differs from the named one.

The loop over SettingKey::all() becomes simpler once a function called differs decides whether a key's words change. It compares bounded numbers for a Number key and plain flags for a Switch key, and it returns false for a Mode key. The order of the phrases stays as it is, because the mode is still told first and the loop still follows all(). Switch phrases do not change either.

One result is worth noting for callers. When before holds 400 and after holds 100, with 100 as the high limit, the present code returns "Master volume 100" and the new code returns no phrase, since the earlier text already said 100. ChangeNotifier joins the list with commas, so the summary may be empty in that case. An empty list is already possible today, for example when the only difference is a mode that becomes unknown, so I expect the notifier to cope with it, but that should be confirmed.

A test should type a master volume above the key's high and check that line and differences both show high, and it should do the same below low. It should also check that two numbers beyond the same limit give no phrase, and that moving from beyond the limit to a value well inside the range still gives one. For the mode, it should check that a named mode reads as before and that an unknown mode adds no "Mode: " text. Taking the limits from SettingKey::find rather than writing them out keeps such a test correct if a range changes.

@@ -3,7 +3,9 @@
 
 #include "SettingKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,8 +21,8 @@
     std::string_view key;
     const char *words;
 };
-// Numbers read "<words> <value>", switches "<words> muted/unmuted" or, for
-// Sound Mix, "<words> on/off".
+// Numbers read "<words> <value>", the value held to the key's range; switches
+// read "<words> muted/unmuted" or, for Sound Mix, "<words> on/off".
 constexpr std::array<Label, 13> kLabels{{
     {"master-vol", "Master volume"},
     {"music-vol", "Music volume"},
@@ -46,25 +48,49 @@
     return QString::fromLatin1(key.data(), static_cast<int>(key.size()));
 }
 
+// The value told for a Number key. A typed number may lie outside the key's range until the
+// parameter block bounds it; what is told is the nearer end of the range then.
+int toldNumber(const SettingKey &key, const PanelValues &values)
+{
+    return std::clamp(values.*key.number, key.low, key.high);
+}
+
+// Whether a key's phrase changes from one set of values to the next. Two numbers beyond the same
+// end of the range read the same, so they do not differ. A Mode key never differs here: the mode
+// has its own phrase.
+bool differs(const SettingKey &key, const PanelValues &before, const PanelValues &after)
+{
+    switch (key.kind) {
+    case SettingKey::Kind::Number:
+        return toldNumber(key, before) != toldNumber(key, after);
+    case SettingKey::Kind::Switch:
+        return before.*key.flag != after.*key.flag;
+    case SettingKey::Kind::Mode:
+        break;
+    }
+    return false;
+}
+
 // E.g. master-vol 40 gives "Master volume 40", mic-mute set gives "Mic muted", sound-mix set gives
 // "Sound Mix on".
 QString phrase(const SettingKey &key, const PanelValues &values)
 {
     if (key.kind == SettingKey::Kind::Number)
-        return words(key.name) + QLatin1Char(' ') + QString::number(values.*key.number);
+        return words(key.name) + QLatin1Char(' ') + QString::number(toldNumber(key, values));
     const bool on = values.*key.flag;
     if (key.name == "sound-mix")
         return words(key.name) + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
     return words(key.name) + (on ? QStringLiteral(" muted") : QStringLiteral(" unmuted"));
 }
 
-// "Music" ... "Master" for codes 0-5; empty for any other.
-QString modeName(int code)
+// "Mode: Music" ... "Mode: Master" for codes 0-5; empty when the mode is not known or its code has
+// no name, as there is nothing to tell then.
+QString modePhrase(std::optional<int> mode)
 {
-    // A code outside 0-5 yields an empty name, so "Mode: " is shown with nothing after it.
-    if (code < 0 || code >= static_cast<int>(kModeNames.size()))
+    if (!mode || *mode < 0 || *mode >= static_cast<int>(kModeNames.size()))
         return {};
-    return QString::fromLatin1(kModeNames[static_cast<std::size_t>(code)]);
+    return QStringLiteral("Mode: ") +
+           QString::fromLatin1(kModeNames[static_cast<std::size_t>(*mode)]);
 }
 
 } // namespace
@@ -96,31 +122,28 @@
         return QStringLiteral("No card");
     }
     QStringList parts;
-    if (shown.mode())
-        parts << QStringLiteral("Mode: ") + modeName(*shown.mode());
+    if (const QString mode = modePhrase(shown.mode()); !mode.isEmpty())
+        parts << mode;
     // Preset 0 is not shown.
     if (shown.preset() != 0)
         parts << QStringLiteral("Preset %1").arg(shown.preset());
     // E.g. mode 1, preset 2, master volume 40 give "Mode: Chat · Preset 2 · Master volume 40".
-    parts << words("master-vol") + QLatin1Char(' ') + QString::number(shown.values().masterVol);
+    // The volume reads as in differences(), held to its range.
+    if (const SettingKey *master = SettingKey::find("master-vol"))
+        parts << phrase(*master, shown.values());
     return parts.join(kSeparator);
 }
 
 QStringList CardStatusText::differences(const PanelState &before, const PanelState &after)
 {
     QStringList phrases;
-    // Told only when the new mode is known and differs; a mode becoming unknown is not told.
-    if (after.mode() && after.mode() != before.mode())
-        phrases << QStringLiteral("Mode: ") + modeName(*after.mode());
-    // Only numbers and switches are compared here; a Mode key matches neither branch, as the mode
-    // is told above.
-    for (const SettingKey &key : SettingKey::all()) {
-        if (key.kind == SettingKey::Kind::Number &&
-            before.values().*key.number != after.values().*key.number)
+    // Told only when the new mode has a name and differs; a mode becoming unknown is not told.
+    const QString mode = modePhrase(after.mode());
+    if (!mode.isEmpty() && mode != modePhrase(before.mode()))
+        phrases << mode;
+    // Numbers and switches; a Mode key never differs here, as the mode is told above.
+    for (const SettingKey &key : SettingKey::all())
+        if (differs(key, before.values(), after.values()))
             phrases << phrase(key, after.values());
-        else if (key.kind == SettingKey::Kind::Switch &&
-                 before.values().*key.flag != after.values().*key.flag)
-            phrases << phrase(key, after.values());
-    }
     return phrases;
 }
